The glyph fallback tests can pass without having looked at anything. If reading the window back fails for the name drawn with the fallback, or if that name is not drawn at all, no missing-glyph box is found and the check succeeds. When a check does fail, it gives the language but not SDL's error, where the box was found or how near the search came. A window that cannot be opened also leads to further, misleading failures. Such runs should fail with their cause, and box failures should show enough to be understood from the test log.

The weak point is the last check in expectNoBox, EXPECT_FALSE(showsBox(with, box)). It is a negative check, so it holds whenever the search comes back empty, whatever the reason. One reason is the good one: the name is drawn with real letters and no box is among them. But an area that was never read and an area where nothing was drawn give the same answer, and neither says anything about the fallback.

The first of these comes from readInk. When SDL_RenderReadPixels returns non-zero, it returns an Ink whose w and h are both 0 and drops the reason SDL gave. Suppose the box is 8 by 11 pixels and the read of `with` has failed. In showsBox the first condition is oy + box.h <= text.h, which is 0 + 11 <= 0, so the loop body never runs and the result is false. EXPECT_FALSE accepts that, and the test passes on no pixels at all.

The second case is a successful read of a white area. Take the same 8 by 11 box with a solid outline one pixel wide: it has 88 pixels, of which 34 are outline and 54 are white inside. `needed` is 88 * 9 / 10, which is 79. At any offset in a white area only the 54 inner pixels are alike, so the search again returns false and the test passes, although the name is missing from the window.

The other two pictures do not hide a failed read, but they describe it badly. A failed read of the box leaves box.w at 0, so ASSERT_GT(box.w, 2) fails with the text "the box is drawn", which points at the control rather than at SDL. A failed read of `without` fails the EXPECT_TRUE with a message about the language and the missing fallback, which sends the reader to the font code.

I therefore let an Ink carry the reason it has no picture. Its error starts as "no frame was read back", so a picture that the loop never got round to reading is covered by the same mechanism. A failed read replaces that text with the function name and SDL_GetError(), and a successful read clears it. Since the box goes through cropped before it is checked, cropped has to copy the error as well; otherwise a box that was read properly would still carry the initial text and fail.

An alternative is to put an ASSERT inside readInk. That macro needs a function returning void, so readInk would have to hand back its picture through a parameter, and a fatal failure there would only leave readInk while the drawing loop went on. An EXPECT inside it would report the SDL error but would not cover a frame that never came. Keeping the reason in the value lets expectNoBox check all three pictures in one place, before it compares anything, and name the picture that is missing.

For the blank area I add a positive check on `with`: its inked part must be wider than the box. In the example above, cropped(with).w is 0 and the comparison with 8 fails, where today the test passes. Each name in the test has several letters, so a properly drawn one is several times wider than a single box. I prefer this to a bare "some ink" check, because one stray mark or a single letter should not count as the name. It does not prove that each letter is right, and it is not meant to; the search for the box keeps that job.

showsBox itself now returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the two calls keep their form. When the box is found, the message gives its offset in the area read and how many pixels are alike. When it is not, the message gives the likeliest offset with its count and the count needed. That distinction matters for the `without` check: 77 alike where 79 are needed suggests the rule is slightly too strict, while a much lower count suggests the box is not there.

The matching rule must not move while the messages change. A pixel is still alike when the two darkness values differ by at most 60, `needed` is computed as before, and the first offset that reaches it still ends the search. Tracking the best offset only adds a comparison after that test. If the area is smaller than the box, no offset is ever tried, so `best` stays at -1, and I give that case its own message rather than report a made-up position.

Numbers alone do not show what was drawn, and this window probably lives on a virtual display that nobody watches. So the box and name checks also print the inked part as rows of '#' and '.'. Cropping first keeps the output to the size of the text instead of the whole area. The threshold of 40 that cropped uses to decide what is ink is now needed there too, so I move it into Ink as inked and let both use it, which keeps the printed picture consistent with the crop.

SetUp has a related problem. openWindow uses fatal assertions, for instance when DISPLAY is not set, but a fatal failure returns only from openWindow itself. SetUp then goes on to the font pointers, and GuiDefaultFont is probably still null at that point, so a second failure about fonts follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the window's own failure.

What has to be pinned down is in expectNoBox itself: each picture was read, the name with the fallback has more ink across than one box, the box is found without the fallback, and it is not found with it. The existing bounds on the box, wider than 2, narrower than 20 and taller than 4, stay as they are. On a working display with the fallback font in place I expect the new checks to hold for the Czech, Greek and Cyrillic names alike, since they ask only for what a drawn name already has.

@@ -33,15 +33,21 @@
     int w = 0;
     int h = 0;
     std::vector<int> dark;
+    // Why there is no picture; empty once the pixels were read.
+    std::string error = "no frame was read back";
     int at(int x, int y) const { return dark[static_cast<size_t>(y * w + x)]; }
+    bool inked(int x, int y) const { return at(x, y) > 40; }
 };
 
 Ink readInk(SDL_Renderer* renderer, const SDL_Rect& r)
 {
     Ink ink;
     std::vector<Uint32> pixels(static_cast<size_t>(r.w * r.h));
-    if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA8888, pixels.data(), r.w * 4) != 0)
+    if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA8888, pixels.data(), r.w * 4) != 0) {
+        ink.error = std::string("SDL_RenderReadPixels: ") + SDL_GetError();
         return ink;
+    }
+    ink.error.clear();
     ink.w = r.w;
     ink.h = r.h;
     for (Uint32 p : pixels) {
@@ -58,13 +64,14 @@
     int left = ink.w, right = -1, top = ink.h, bottom = -1;
     for (int y = 0; y < ink.h; ++y)
         for (int x = 0; x < ink.w; ++x)
-            if (ink.at(x, y) > 40) {
+            if (ink.inked(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     Ink out;
+    out.error = ink.error;
     if (right < 0)
         return out;
     out.w = right - left + 1;
@@ -75,11 +82,36 @@
     return out;
 }
 
+// The inked part as rows of '#' and '.', for the message of a failed check.
+std::string picture(const Ink& ink)
+{
+    const Ink part = cropped(ink);
+    if (part.w == 0)
+        return "\n(no ink)";
+    std::string rows;
+    for (int y = 0; y < part.h; ++y) {
+        rows += '\n';
+        for (int x = 0; x < part.w; ++x)
+            rows += part.inked(x, y) ? '#' : '.';
+    }
+    return rows;
+}
+
+// Whether the pixels were read back, with the reason when they were not.
+::testing::AssertionResult wasRead(const Ink& ink)
+{
+    if (ink.error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.error;
+}
+
 // Whether `box` shows anywhere in `text`: nearly all its pixels alike (a
-// neighbour's accent may reach into its corner).
-bool showsBox(const Ink& text, const Ink& box)
+// neighbour's accent may reach into its corner). Says where, or how near the
+// likeliest place came.
+::testing::AssertionResult showsBox(const Ink& text, const Ink& box)
 {
     const int needed = box.w * box.h * 9 / 10;
+    int best = -1, bestX = 0, bestY = 0;
     for (int oy = 0; oy + box.h <= text.h; ++oy)
         for (int ox = 0; ox + box.w <= text.w; ++ox) {
             int alike = 0;
@@ -87,9 +119,19 @@
                 for (int x = 0; x < box.w; ++x)
                     alike += std::abs(text.at(ox + x, oy + y) - box.at(x, y)) <= 60 ? 1 : 0;
             if (alike >= needed)
-                return true;
+                return ::testing::AssertionSuccess() << "the box is at (" << ox << ", " << oy << ") of the area read, "
+                                                     << alike << " of " << box.w * box.h << " pixels alike";
+            if (alike > best) {
+                best = alike;
+                bestX = ox;
+                bestY = oy;
+            }
         }
-    return false;
+    if (best < 0)
+        return ::testing::AssertionFailure() << "the area read, " << text.w << " by " << text.h
+                                             << ", is smaller than the box";
+    return ::testing::AssertionFailure() << "the likeliest place, (" << bestX << ", " << bestY << ") of the area read, has "
+                                         << best << " of " << box.w * box.h << " pixels alike, " << needed << " needed";
 }
 
 struct Name
@@ -109,7 +151,7 @@
 protected:
     void SetUp() override
     {
-        openWindow("fallback", kW + 40, 300, kWhite);
+        ASSERT_NO_FATAL_FAILURE(openWindow("fallback", kW + 40, 300, kWhite));
         ASSERT_NE(GuiDefaultFont, nullptr);
         ASSERT_NE(GuiDefaultFace, nullptr);
         ASSERT_NE(GuiFallbackFont(GuiDefaultFont), nullptr) << "fonts-dejavu-core installs " << kGuiFallbackFontPath;
@@ -181,11 +223,16 @@
         const Name& name = GetParam();
         Ink box, with, without;
         drawThree(show, name.text, box, with, without);
-        ASSERT_GT(box.w, 2) << "the box is drawn";
-        ASSERT_LT(box.w, 20) << "and nothing else";
-        ASSERT_GT(box.h, 4);
-        EXPECT_TRUE(showsBox(without, box)) << name.language << " without the fallback shows the box";
-        EXPECT_FALSE(showsBox(with, box)) << name.language << " with the fallback";
+        ASSERT_TRUE(wasRead(box)) << "reading the missing-glyph box";
+        ASSERT_TRUE(wasRead(with)) << "reading " << name.language << " with the fallback";
+        ASSERT_TRUE(wasRead(without)) << "reading " << name.language << " without the fallback";
+        ASSERT_GT(box.w, 2) << "the box is drawn" << picture(box);
+        ASSERT_LT(box.w, 20) << "and nothing else" << picture(box);
+        ASSERT_GT(box.h, 4) << "the box has its height" << picture(box);
+        // A name that is not drawn shows no box either.
+        EXPECT_GT(cropped(with).w, box.w) << name.language << " with the fallback is drawn" << picture(with);
+        EXPECT_TRUE(showsBox(without, box)) << name.language << " without the fallback shows the box" << picture(without);
+        EXPECT_FALSE(showsBox(with, box)) << name.language << " with the fallback" << picture(with);
     }
 };
 
